Reading a boolean from a host reply is spelled out by hand for "canNativeReplace", "clipboardRestored" and "ok", and the double negation for "clipboardRestored" is hard to check. Each flag should state its default plainly, as the text and integer fields do, with identical results for every reply.

`SelectionContext::fromMap` reads its text and integer fields through `textAt` and `intAt`, which take a key and a fallback. The two flags do not follow that pattern. Each one looks up a pointer, tests it, tests `isBool()` and then calls `get<bool>()`, and `SelectionOutcome::fromMap` repeats the same sequence for "ok". The rule is the same in all three places: a real boolean is taken as it is, and anything else gives a default. That default is never written out in the expressions themselves, though. For "clipboardRestored" it is hidden behind two negations, so a reader has to work through the expression to learn that it is true.

I add a `boolAt` helper beside the existing ones, with the same parameter order, and let each caller pass its default: false for "canNativeReplace" and "ok", true for "clipboardRestored". I do not route booleans through their text form, as happens for other fields, because the string "true" would then switch on native replacement. The strict type test is deliberate and the comments say so. I also pass the defaults as literals, as the neighbouring `intAt` calls do, so that the comment above each flag can be checked against the line below it.

Three inputs show that the results agree. If "clipboardRestored" is the string "false", the present expression finds no boolean, so the inner condition is false and the negation gives true; `boolAt` returns its fallback, which is also true. If it is the boolean false, the inner condition holds and the result is false, and `boolAt` returns that stored false directly. For "canNativeReplace" with the number 1, both forms give false.

Null needs no branch of its own, because a null value is not a boolean and therefore takes the fallback, just like a missing key. The local pointers disappear, and the comments on the individual flags remain true. A test should pin down each flag for a missing key, null, a value of the wrong type and both booleans, since the opposite defaults are what a later slip would most easily swap.

@@ -43,6 +43,14 @@
     // _asInt answers null with the fallback.
     const ch::Value *v = map.find(key);
     return SelectionContext::_asInt(v ? *v : ch::Value(), fallback);
+}
+
+// Only a real boolean is taken. A missing key, null or a value of another type, such as the number
+// 1 or the string "true", gives the fallback.
+bool boolAt(const ch::Value &map, std::string_view key, bool fallback)
+{
+    const ch::Value *v = map.find(key);
+    return (v && v->isBool()) ? v->get<bool>() : fallback;
 }
 
 ch::Value str(const QString &s)
@@ -117,17 +125,15 @@
     c.runtimeId = textAt(map, "runtimeId", c.runtimeId);
     c.captureMethod = textAt(map, "captureMethod", c.captureMethod);
     c.replaceStrategy = textAt(map, "replaceStrategy", c.replaceStrategy);
-    const ch::Value *native = map.find("canNativeReplace");
     // Only a real boolean true enables native replacement; a missing key, the number 1 or the
     // string "true" leaves it off.
-    c.canNativeReplace = native && native->isBool() && native->get<bool>();
+    c.canNativeReplace = boolAt(map, "canNativeReplace", false);
     // An absent offset becomes -1, which keeps it apart from a real offset of 0.
     c.selStart = intAt(map, "selStart", -1);
     c.selEnd = intAt(map, "selEnd", -1);
-    const ch::Value *restored = map.find("clipboardRestored");
     // The reverse default of canNativeReplace: only an explicit boolean false counts as not
     // restored.
-    c.clipboardRestored = !(restored && restored->isBool() && !restored->get<bool>());
+    c.clipboardRestored = boolAt(map, "clipboardRestored", true);
     return c;
 }
 
@@ -231,9 +237,8 @@
 
 SelectionOutcome SelectionOutcome::fromMap(const ch::Value &map)
 {
-    const ch::Value *ok = map.find("ok");
     // Success needs a boolean true. A missing "ok", or one of another type, is read as a failure.
-    if (ok && ok->isBool() && ok->get<bool>()) {
+    if (boolAt(map, "ok", false)) {
         std::optional<SelectionContext> context;
         // A window handle decides whether there is a context at all. A numeric "hwnd" of 1234
         // counts, because textAt turns it into "1234"; a bare confirmation without a handle yields
